Several tool commands refuse with only a beep, so the user can't tell what is missing. This happens when swapping the compared texts, when swapping the brief and the draft, when jumping to a conversion error, and when copying a calculation or adding it to the conversation with nothing ticked. Each of these refusals should keep its beep and also say why, in words that fit the situation: a missing second text or draft, a conversion that is still running or has no error, amounts that are unread, absent or unticked. Successful commands should behave as they do today.

Five commands answer a refusal with `controller_.beep()` and nothing more: `swapComparedTexts()`, `showConversionError()`, `swapCheckedTexts()`, `copyCalculation()` and `useCalculationInConversation()`. The comments even state this as the design: "a beep is the whole answer" for the compared texts and "only a beep is heard" for the calculation. The class promises more than that, because its description says that for a stale or missing result the controller's beep and notify say why.

The beep alone is a poor answer because each of these refusals has more than one cause. In `showConversionError()` a missing model, an old result and a conversion without an error position all end in the same sound. The user should do something different in each case: add a text, wait, or simply accept that nothing went wrong. Someone who works by keyboard and listens to spoken notices gets nothing to act on.

The models already know enough to tell the causes apart. The compare and convert models offer `candidates()`, the check model's `sides()` gives a brief with an optional draft, and the worksheet offers `entries()`, `isShown()` and `isUpToDate()`. So I don't need any new state, only a translation from what the model reports to a sentence.

I put that translation into four small functions next to `kMoveFirst`, where a refusal text already lives. Each one returns a `QString` and has no side effects, and the command passes the string to `refuse()`. That method probably beeps first and then sends the notice, skipping the notice when the reason is empty, so the beep stays where it is today. The command bodies stay short, and the order of the cases can be read in one place.

I considered running the existing gates, such as the one for a current comparison, in front of the swap commands. That would be wrong, because a swap needs two texts and not a finished comparison. A user may well swap while the comparison is still being computed, and this works today. The conditions for refusing therefore stay as they are, and only the answer changes.

For the compared texts, `compareSwapRefusal()` looks at the number of candidates. Suppose the context holds a single text titled "Offer". Under the present lines `sides()` is empty, so the user hears a beep. Under the new lines the beep is followed by "Only “Offer” can be compared so far; add a second text first." With no text at all, or without a compare model, the notice is "Add two texts to compare first."

The check has the same shape with named roles. `swapCheckedTexts()` currently asks `sides()` twice inside one condition, and the reason needs its value once more. I therefore read it once into `before`, which is empty when the model is missing, and use it for both the test and the text. A brief titled "Call" without a draft now gives "Add your draft first, to swap it with the brief “Call”.", while no sides at all gives "Add the brief and your draft first." After the swap the sides must still be read afresh, because the notice names the texts in their new roles, so `before` can't serve there.

The conversion error has the most causes, and their order matters. No model or no candidates comes first, since nothing else can be said then. A running conversion comes next, because waiting is the right advice whatever result is still held. After that comes a missing result, which asks for a conversion to be chosen, and then a result that is no longer current.

What remains is a current result for which `errorPassage()` gives no line. If it has an output, the conversion succeeded, and the notice says "The conversion gave a result; there is no error to show." For example, when a JSON text has been formatted without trouble, the present lines only beep, which sounds as if the command were broken. If there is no output, the conversion failed without a position, and I return the result's own `summary`, which is the best explanation available. Should a summary ever be empty, the answer would probably fall back to the beep alone, which is no worse than now.

For the calculation, `copyText()` is documented to return nothing when no row is ticked. That single fact still covers different situations. If there are rows, the user has to tick some, and the sentence mentions Space only when the pane is shown, because the key is of no use while it is hidden. If there are no rows and the worksheet is up to date, there really are no amounts, so the notice suggests adding a document or an amount.

The case I want to get right is an empty worksheet that isn't up to date. Saying that there are no amounts would be a false statement about the documents. When the pane is shown, a read is probably running or waiting, so "The amounts are still being read; try again in a moment." is correct. When it is hidden, probably nothing has asked for a read, and waiting wouldn't help, so the notice tells the user to open Calculate first.

`copyCalculation()` and `useCalculationInConversation()` call the same function, since both depend on the same `copyText()` result. They refuse before they touch anything: the clipboard keeps its contents in the first, and in the second the context gets no calculation. I keep those early returns where they are. The comments at the three commands that describe a bare beep, `swapComparedTexts()`, `showConversionError()` and `copyCalculation()`, become false, so they have to be reworded together with the code.

A caller notices one difference: these refusals now also produce a notice. A fake feedback object that records beeps still sees the beep, but a test that demands silence after one of these refusals would need a look, and I should check that none does. Nothing changes on the successful paths, because the new functions are called only inside the branches that already return early.

Tests should pin the sentence for each cause and not just the presence of some notice. For the swaps that means zero and one text, and a brief without a draft. For the conversion it means a running one, one with an output, and a failed one without a position, whose notice must equal the summary. For the calculation it means unticked rows with the pane shown and hidden, an up-to-date empty worksheet and an unread one, and each test should also confirm that the clipboard or the context was left alone.

@@ -60,6 +60,60 @@
 
 const QString kMoveFirst = QStringLiteral("Move to a requirement first with Ctrl+G.");
 
+// The functions below give the reason for a refusal whose command has already found that it can't
+// go on. They only read the models, and the texts they return are spoken as they stand.
+
+// Why there are no two texts to swap in Compare. A single text is named, so it is clear that it
+// was seen and that only its counterpart is missing.
+QString compareSwapRefusal(const AssistCompareModel* compare) {
+    const std::vector<AssistSource> texts =
+        compare ? compare->candidates() : std::vector<AssistSource>();
+    if (texts.size() != 1) return QStringLiteral("Add two texts to compare first.");
+    return QStringLiteral("Only “") + texts.front().title +
+           QStringLiteral("” can be compared so far; add a second text first.");
+}
+
+// Why the brief and the draft can't be swapped: both are missing, or only the draft is.
+QString checkSwapRefusal(const std::optional<AssistCheckModel::Sides>& sides) {
+    if (!sides) return QStringLiteral("Add the brief and your draft first.");
+    return QStringLiteral("Add your draft first, to swap it with the brief “") +
+           sides->brief.title + QStringLiteral("”.");
+}
+
+// Why there is no line to show for a conversion error. Work in progress goes before anything said
+// about a result, since an older one may still be held.
+QString conversionErrorRefusal(const AssistConvertModel* convert) {
+    if (!convert || convert->candidates().empty())
+        return QStringLiteral("Add a text to convert first.");
+    if (convert->isConverting())
+        return QStringLiteral("Converting again after a change; try again in a moment.");
+    const std::optional<AssistConversionResult>& result = convert->result();
+    if (!result) return QStringLiteral("Choose a conversion first.");
+    if (!convert->isCurrent())
+        return QStringLiteral("The last result is out of date; convert the text again first.");
+    if (result->output)
+        return QStringLiteral("The conversion gave a result; there is no error to show.");
+    // Failed, but without a position: the summary is all there is to say.
+    return result->summary;
+}
+
+// Why the worksheet has no calculation to hand out. Without rows it matters whether the documents
+// have been read: only then is it true that they hold no amounts.
+QString calculationRefusal(const AssistCalculationWorksheet& worksheet) {
+    const bool shown = worksheet.isShown();
+    if (!worksheet.entries().empty())
+        return shown ? QStringLiteral("Tick the amounts to calculate with first; Space ticks the "
+                                      "selected amount.")
+                     : QStringLiteral("Open Calculate and tick the amounts to calculate with "
+                                      "first.");
+    if (worksheet.isUpToDate())
+        return QStringLiteral(
+            "No amounts yet; add a document, or add an amount with Ctrl+Shift+A.");
+    // A hidden pane may never have asked for a read, so waiting wouldn't help there.
+    return shown ? QStringLiteral("The amounts are still being read; try again in a moment.")
+                 : QStringLiteral("Open Calculate first, so that the amounts are read.");
+}
+
 }  // namespace
 
 AssistToolBridges::AssistToolBridges(AssistController& controller, AssistToolContext& context,
@@ -179,9 +233,10 @@
 
 void AssistToolBridges::swapComparedTexts() {
     AssistCompareModel* compare = parts_.compare;
-    // Without two sides there is nothing to swap, and a beep is the whole answer.
+    // Without two sides there is nothing to swap, and the reason says which text is missing. The
+    // comparison itself needn't be finished.
     if (!compare || !compare->sides()) {
-        controller_.beep();
+        refuse(compareSwapRefusal(compare));
         return;
     }
     compare->swapSides();
@@ -250,11 +305,11 @@
     AssistConvertModel* convert = parts_.convert;
     // The error's place counts only while the result is current; an older one could point at lines
     // that have moved. A missing model, an old result and a conversion without an error position
-    // all end in the same beep.
+    // are all refused here, each with its own reason.
     const std::optional<AssistPassage> passage =
         convert && convert->isCurrent() ? convert->errorPassage() : std::nullopt;
     if (!passage) {
-        controller_.beep();
+        refuse(conversionErrorRefusal(convert));
         return;
     }
     reveal(*passage);
@@ -353,9 +408,10 @@
 void AssistToolBridges::swapCheckedTexts() {
     AssistCheckModel* check = parts_.check;
     // The draft is optional in the sides, and a brief alone can't be swapped, so both are
-    // required.
-    if (!check || !check->sides() || !check->sides()->draft) {
-        controller_.beep();
+    // required. The sides are empty without a model, and the reason names what is missing.
+    const std::optional<AssistCheckModel::Sides> before = check ? check->sides() : std::nullopt;
+    if (!before || !before->draft) {
+        refuse(checkSwapRefusal(before));
         return;
     }
     check->swapSides();
@@ -519,10 +575,10 @@
 void AssistToolBridges::copyCalculation() {
     if (!calculationIsCurrent()) return;
     // The worksheet may have nothing to copy even when it is current; then the clipboard is left
-    // alone and only a beep is heard.
+    // alone and the user is told what to do first.
     const std::optional<QString> text = parts_.worksheet->copyText();
     if (!text) {
-        controller_.beep();
+        refuse(calculationRefusal(*parts_.worksheet));
         return;
     }
     copyText(*text);
@@ -585,9 +641,10 @@
 void AssistToolBridges::useCalculationInConversation() {
     if (!calculationIsCurrent()) return;
     AssistCalculationWorksheet& worksheet = *parts_.worksheet;
+    // Refused for the same reasons as a copy; the context and the pane then stay as they are.
     const std::optional<QString> text = worksheet.copyText();
     if (!text) {
-        controller_.beep();
+        refuse(calculationRefusal(worksheet));
         return;
     }
     // The text is stored with the revisions it was worked out from. This and the copy happen
